The shard tests try --shard-count against a Slurm array only where the array's own count is 1, so a wrong rule for which count wins could go unnoticed. Cover resubmitting two tasks, and an option smaller than the array's count. Also check that a typed K/N, a Slurm array and a Kubernetes job give the same shard for each index of a three-way split, because a disagreement would skip or repeat work.

ShardFromEnvironment has a documented rule: a count option above 0 gives N, whichever job engine started the worker. For Slurm, the present rows barely test that rule. The "Slurm array" row passes option 0, so N comes from SLURM_ARRAY_TASK_COUNT. "array not from 0" also passes 0. Only "one task submitted again" combines an array with a real option, and there the array count is 1 and the option is 3.

That single combination accepts at least two wrong rules. An implementation that takes the larger of the two counts still gives 1 of 3, and so does one that uses the option only when the array count is 1. Both mistakes are easy to make, because with a Slurm array the option exists mainly for resubmitted tasks. The consequence would be serious: a worker with the wrong N takes the wrong units of the batch, and nothing in its own run shows it.

Two more rows close this. With SLURM_ARRAY_TASK_ID 3, SLURM_ARRAY_TASK_COUNT 2 and option 4, the expected shard is 3 of 4. A rule that honours the option only for a count of 1 would keep N at 2 and put index 3 out of range. With task 1, array count 5 and option 3, the expected shard is 1 of 3, whereas taking the larger count gives 1 of 5. Neither expectation is a new demand on the program, since both follow from the option giving N. I leave out an option that is too small for the index, because I would first have to check the wording of that refusal.

The other need is agreement between the ways of telling a worker its shard. The rows check each engine with its own numbers, 2 of 3 for Slurm and 4 of 5 for Kubernetes, so they never compare the engines on the same split. I want a separate test that fixes the count at 3 and goes through the indexes 0, 1 and 2. For index 0 it parses "0/3", reads a Slurm environment with task 0 of 3 and option 0, and reads a Kubernetes environment with index 0 and option 3. All three must give index 0 and count 3. Index 0 matters because Shard starts with index 0 and count 1, so checking the count as well shows that the result was really filled in.

A separate test suits this better than more table rows, because a row holds one environment and one result, while here three sources share one expectation. Env takes const char pointers, so the numbers are held in named QByteArray objects that outlive the call. I use ASSERT_TRUE for the three calls, since comparing a shard after a refusal would only add noise, and I trace the index so that a failure says which worker is wrong. The fields are compared one by one, so the failing source is named too.

@@ -54,6 +54,11 @@
          ""},
         {"one task submitted again", Env({{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "1"}}), 3,
          true, 1, 3, ""},
+        // The option gives N whatever the array's own count is, smaller or larger.
+        {"two tasks submitted again", Env({{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}), 4,
+         true, 3, 4, ""},
+        {"option below the array's count", Env({{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "5"}}),
+         3, true, 1, 3, ""},
         {"array not from 0", Env({{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}), 0, false,
          0, 0, "0-$((N-1))"},
         {"Kubernetes", Env({{"JOB_COMPLETION_INDEX", "4"}}), 5, true, 4, 5, ""},
@@ -75,6 +80,35 @@
     }
 }
 
+// Worker K of N must run the same units however it was told its shard: a typed K/N, a Slurm array
+// and a Kubernetes job agree on each index of the split, the first and the last included.
+TEST(ShardChoice, TypedAndJobEngineShardsAgree)
+{
+    constexpr int count = 3;
+    const QByteArray n = QByteArray::number(count);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray k = QByteArray::number(index);
+        const QProcessEnvironment slurm =
+            Env({{"SLURM_ARRAY_TASK_ID", k.constData()}, {"SLURM_ARRAY_TASK_COUNT", n.constData()}});
+        const QProcessEnvironment kubernetes = Env({{"JOB_COMPLETION_INDEX", k.constData()}});
+
+        Shard typed;
+        Shard fromSlurm;
+        Shard fromKubernetes;
+        QString why;
+        ASSERT_TRUE(ParseShard(QStringLiteral("%1/%2").arg(index).arg(count), typed));
+        ASSERT_TRUE(ShardFromEnvironment(slurm, 0, fromSlurm, why)) << why.toStdString();
+        ASSERT_TRUE(ShardFromEnvironment(kubernetes, count, fromKubernetes, why)) << why.toStdString();
+        EXPECT_EQ(typed.index, index);
+        EXPECT_EQ(typed.count, count);
+        EXPECT_EQ(fromSlurm.index, index);
+        EXPECT_EQ(fromSlurm.count, count);
+        EXPECT_EQ(fromKubernetes.index, index);
+        EXPECT_EQ(fromKubernetes.count, count);
+    }
+}
+
 // SLURM_CPUS_PER_TASK gives the thread count; if it is absent or not a number the result is 0.
 TEST(ShardChoice, ThreadsComeFromTheTasksCpus)
 {
